Several text helpers do much more work than their answer needs once a text contains anything beyond ASCII. Asking for the first grapheme, the numeric prefix, the grapheme count, the display width or whether a numeric character occurs splits the whole text and stores a view for each character first. Lower-casing and composing reserve worst-case buffers of several times the text. Long tables and response bodies pay for this.

Make those questions stop reading once the answer is settled, keep no list just to count or measure, and size the conversion buffers by what is needed. Results must stay the same.

The cost comes from characters. It returns a vector with one std::string_view for each grapheme cluster, and graphemeCount, firstGraphemes, numericPrefix, displayWidth and the non-ASCII branch of containsNumericCharacter all call it and then reduce the vector to one number, one prefix or one bool. On a 64-bit platform a view takes 16 bytes, so counting the characters of a long text needs many times the memory of the text itself, and all of it is thrown away at once.

For firstGraphemes the waste is worst. It splits the entire text and then looks at all[count] only. The table code calls firstGraphemes(text, 1) when no piece fits a line, probably while it wraps a cell, so a long cell may be split to its end again for each line. numericPrefix has the same shape: it needs the characters up to the first non-numeric one, yet the split has already visited everything behind it.

There is a second reason why mixed text is slow. characters takes its byte-wise path only if the complete text is ASCII and contains no CR LF. One accented letter in a kilobyte of English therefore sends every character through the ICU break iterator, although the boundaries between two neighbouring ASCII bytes are known without it.

I want the split to be a small internal object that yields one character per call. CharacterSplitter holds the text and the byte offset where the next character starts, with atEnd, offset and next. Each function then runs its own loop and leaves it when the answer is known, and characters itself becomes the loop that stores each view. The public signatures stay as they are, so callers that iterate over characters still get a vector.

A template that takes a visitor callback would also avoid the vector. I prefer the object because the loops have different exits: one counts down, one stops at a rejected character, one returns from the middle. With a visitor these would need a bool result and captured variables, and the early exit would be harder to see.

The ASCII shortcut has to become local to a position. If the byte at the start offset and the one behind it are both ASCII, the first is a character by itself, except that CR LF forms one character of two bytes. If the start byte is the last one in the text, it also stands alone. If the following byte is not ASCII, it may begin a combining mark, so ICU must decide. This is the rule that characters already applies to text that is ASCII throughout, applied to two bytes at a time.

Passing ASCII without ICU means that the break iterator can fall behind the splitter. When ubrk_current equals the start offset, ubrk_next gives the end of the character. Otherwise ubrk_following, called with the start offset, gives the first boundary after it. The start offset is a real cluster boundary in both cases, so both calls give what a continuous walk would give. If ICU ever reports UBRK_DONE, the rest of the text becomes the last character, which keeps the header's promise that the views cover every byte.

The break iterator is shared by everything on one thread, and this is the trap in a lazy design. Today the iterator is attached and exhausted inside one call. With a splitter, a second one that attaches its own text halfway through would move the iterator under the first. So the class stays in the anonymous namespace, its comment states the rule, and the loop bodies call only isNumeric, characterWidth or push_back, none of which splits text. I also attach the text on first need, so a prefix that ASCII settles never touches ICU's iterator.

Take firstGraphemes with "e", U+0301, "x" and a count of 1. At present the break iterator gives boundaries at 3 and 4, the vector gets two views, and the result ends where the second begins, after 3 bytes. With the splitter, the byte behind "e" is not ASCII, so ubrk_next is asked once and returns 3. The count is then used up, the result is the same 3 bytes, and "x" is not examined. For "ab" followed by U+00E9, displayWidth takes "a" without ICU, asks ubrk_following from offset 1 and gets 2, then ubrk_next and gets 4. The width is 3 both ways.

displayWidth profits from one more shortcut. characterWidth looks up several Unicode properties even for a plain letter. A character of a single ASCII byte takes no column if it is a control character, including U+007F, and one column otherwise, which is what those lookups give. A CR LF character has two bytes and still goes through the general loop, where both code points count 0.

The conversions behind lowerCased and composed overspend in the same spirit, so they belong to this work. transformed allocates three UTF-16 units for each input unit and then three bytes for each of those, which makes nine bytes of UTF-8 per input unit. It finally shrinks the string with resize, which normally leaves the large allocation with the returned value. The update check lower-cases a whole HTTP body only to search it, so the text there can be long.

ICU reports the length it needs together with U_BUFFER_OVERFLOW_ERROR, so a modest first guess is enough: as many units as the input has, and as many bytes as the original text has. If the guess is too small, the buffer grows to the reported length and the call is repeated once. A small template, fillBuffer, does this for both steps and keeps the present std::length_error. A result that fills the buffer exactly only raises a warning about the missing NUL, which U_FAILURE does not count. One side effect is that very long texts whose ninefold size does not fit ICU's 32-bit capacity are no longer refused for that reason alone.

U+0130 shows the retry. It has two bytes and one UTF-16 unit, and its lower case is "i" with U+0307, which is two units and three bytes. Today the buffers hold 3 units and 9 bytes and the result fits at once. With the smaller guess, the first call reports 2 units and the second writes them. The UTF-8 step then starts with 2 bytes, learns that it needs 3, and also succeeds on its second call. For U+00C9 the guesses of one unit and two bytes fit immediately.

Tests should pin equality with the full split: firstGraphemes, graphemeCount and numericPrefix should agree with characters on text where ASCII and marks alternate, where CR LF stands next to an accented letter, where a flag follows ASCII, and where a stray continuation byte follows CR LF. A count of zero and a count beyond the end deserve a case each. For the conversions I would add U+0130 to lower case and malformed bytes to both functions, because each such byte can grow to three in UTF-8 and so forces the second call.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform's UTF-8 text rules on ICU. Decoding goes through nextCodePoint, whose
- * negative result for malformed bytes the helpers turn into U+FFFD. characters splits text into
- * grapheme clusters with a per-thread break iterator, and graphemeCount, firstGraphemes,
- * numericPrefix and displayWidth build on that split. Lower case and composition pass through
- * UTF-16 in transformed, several functions take a byte-wise path for ASCII that isAscii detects,
+ * negative result for malformed bytes the helpers turn into U+FFFD. CharacterSplitter cuts text
+ * into grapheme clusters one at a time, with a per-thread break iterator where ASCII does not settle
+ * the matter; characters stores them, while graphemeCount, firstGraphemes, containsNumericCharacter,
+ * numericPrefix and displayWidth keep none and stop once they know. Lower case and composition pass
+ * through UTF-16 in transformed, several functions take a byte-wise path for ASCII that isAscii detects,
  * and NameCollator owns one collator that turns names into byte-comparable sort keys.
  */
 #include "platform/text/Text.h"
@@ -73,6 +74,66 @@
     return breaks.get();
 }
 
+/// The thread's break iterator, standing at the start of `text`.
+UBreakIterator* characterBreaksOf(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    UText source = UTEXT_INITIALIZER;
+    utext_openUTF8(&source, text.data(), static_cast<std::int64_t>(text.size()), &status);
+    UBreakIterator* const breaks = characterBreaks();
+    ubrk_setUText(breaks, &source, &status);  // keeps a shallow copy of its own
+    utext_close(&source);
+    if (U_FAILURE(status)) throw std::length_error("text is too long for ICU");
+    return breaks;
+}
+
+/// Cuts a text into its characters one at a time, so that whoever stops early leaves the rest unread.
+/// The break iterator belongs to the thread: while one splitter is in use, no other may be on the
+/// same thread.
+class CharacterSplitter {
+public:
+    explicit CharacterSplitter(std::string_view text) : whole(text) {}
+
+    bool atEnd() const { return start == whole.size(); }
+
+    /// Where the next character starts, in bytes.
+    std::size_t offset() const { return start; }
+
+    /// The next character, of which there must be one.
+    std::string_view next() {
+        const std::size_t ascii = asciiLength();
+        const std::size_t end = ascii != 0 ? start + ascii : boundaryAfterStart();
+        const std::string_view character = whole.substr(start, end - start);
+        start = end;
+        return character;
+    }
+
+private:
+    /// The length of the next character where ASCII alone settles it, otherwise 0.
+    std::size_t asciiLength() const {
+        const std::string_view pair = whole.substr(start, 2);
+        if (!U8_IS_SINGLE(pair.front())) return 0;
+        // In ASCII only CR LF joins two bytes into one cluster.
+        if (pair == "\r\n") return 2;
+        // What follows beyond ASCII may be a combining mark. At the end of the text front and back
+        // are the same byte.
+        return U8_IS_SINGLE(pair.back()) ? 1 : 0;
+    }
+
+    std::size_t boundaryAfterStart() {
+        if (breaks == nullptr) breaks = characterBreaksOf(whole);
+        // Boundaries are byte offsets because the UText reads the UTF-8 itself. The iterator falls
+        // behind where characters were taken as ASCII, and then has to be moved to start.
+        const auto from = static_cast<std::int32_t>(start);
+        const std::int32_t end =
+            ubrk_current(breaks) == from ? ubrk_next(breaks) : ubrk_following(breaks, from);
+        return end == UBRK_DONE ? whole.size() : static_cast<std::size_t>(end);
+    }
+
+    std::string_view whole;
+    std::size_t start = 0;
+    UBreakIterator* breaks = nullptr;  // set once ICU is needed
+};
+
 std::size_t codePointWidth(UChar32 codePoint) {
     if (u_hasBinaryProperty(codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return 0;
     // Taking unassigned and private-use code points out of the other categories leaves control,
@@ -87,6 +148,9 @@
 
 /// A character is as wide as its widest code point: marks and joiners are drawn upon their base.
 std::size_t characterWidth(std::string_view character) {
+    // A lone ASCII byte needs no look at its properties: controls take no column, the others one.
+    if (character.size() == 1 && U8_IS_SINGLE(character.front()))
+        return character.front() >= ' ' && character.front() != '\x7F' ? 1 : 0;
     const bool mayBeEmoji = u_hasBinaryProperty(firstCodePoint(character), UCHAR_EMOJI);
     std::size_t width = 0;
     for (std::size_t offset = 0; offset < character.size();) {
@@ -112,24 +176,39 @@
     return units;
 }
 
+/// Lets `write` fill `buffer`, whose size is a first guess, and cuts it to the length written. `write`
+/// returns the length it needs; a buffer too small is enlarged to that length and written once more.
+template <typename Buffer, typename Write>
+void fillBuffer(Buffer& buffer, const Write& write) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t length = write(buffer.data(), static_cast<std::int32_t>(buffer.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        buffer.resize(static_cast<std::size_t>(length));
+        status = U_ZERO_ERROR;
+        length = write(buffer.data(), static_cast<std::int32_t>(buffer.size()), &status);
+    }
+    if (U_FAILURE(status)) throw std::length_error("text is too long for ICU");
+    buffer.resize(static_cast<std::size_t>(length));
+}
+
 using Transform = std::int32_t (*)(char16_t* result, std::int32_t capacity, const char16_t* units,
                                    std::int32_t count, UErrorCode* status);
 
 /// What one of ICU's functions for UTF-16 makes of `text`.
 std::string transformed(std::string_view text, Transform transform) {
     const std::u16string units = utf16Of(text);
-    // Neither lower case nor composition takes more than three times the room, nor does UTF-8.
-    std::u16string result(units.size() * 3, u'\0');
-    std::string utf8(result.size() * 3, '\0');
-    std::int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // status runs through both ICU calls: after a failed transform u_strToUTF8 does nothing, and
-    // either failure ends in the throw.
-    const std::int32_t count = transform(result.data(), static_cast<std::int32_t>(result.size()),
-                                         units.data(), static_cast<std::int32_t>(units.size()), &status);
-    u_strToUTF8(utf8.data(), static_cast<std::int32_t>(utf8.size()), &length, result.data(), count, &status);
-    if (U_FAILURE(status)) throw std::length_error("text is too long for ICU");
-    utf8.resize(static_cast<std::size_t>(length));
+    // Lower case and composition seldom change the length, so the input's own sizes are the guesses.
+    std::u16string result(units.size(), u'\0');
+    fillBuffer(result, [&](char16_t* target, std::int32_t capacity, UErrorCode* status) {
+        return transform(target, capacity, units.data(), static_cast<std::int32_t>(units.size()), status);
+    });
+    std::string utf8(text.size(), '\0');
+    fillBuffer(utf8, [&](char* target, std::int32_t capacity, UErrorCode* status) {
+        std::int32_t length = 0;
+        u_strToUTF8(target, capacity, &length, result.data(), static_cast<std::int32_t>(result.size()),
+                    status);
+        return length;
+    });
     return utf8;
 }
 
@@ -188,42 +267,28 @@
 
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> found;
-    std::size_t start = 0;
-    const auto endAt = [&](std::size_t end) {
-        found.push_back(text.substr(start, end - start));
-        start = end;
-    };
-    // In ASCII only CR LF joins two bytes into one cluster, so other ASCII text is split byte by
-    // byte; empty text gives no characters.
-    if (isAscii(text) && !text.contains("\r\n")) {
-        found.reserve(text.size());
-        while (start < text.size())
-            endAt(start + 1);
-        return found;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    UText source = UTEXT_INITIALIZER;
-    utext_openUTF8(&source, text.data(), static_cast<std::int64_t>(text.size()), &status);
-    UBreakIterator* const breaks = characterBreaks();
-    ubrk_setUText(breaks, &source, &status);  // keeps a shallow copy of its own
-    utext_close(&source);
-    if (U_FAILURE(status)) throw std::length_error("text is too long for ICU");
-    // Boundaries are byte offsets into text because the UText reads the UTF-8 itself; ubrk_next
-    // starts after 0 and ends with text.size(), so each boundary closes one character.
-    for (auto next = ubrk_next(breaks); next != UBRK_DONE; next = ubrk_next(breaks))
-        endAt(static_cast<std::size_t>(next));
+    // In ASCII every byte but the LF of a CR LF starts a character, so the size is a close guess.
+    if (isAscii(text)) found.reserve(text.size());
+    CharacterSplitter splitter(text);
+    while (!splitter.atEnd())
+        found.push_back(splitter.next());
     return found;
 }
 
 std::size_t graphemeCount(std::string_view text) {
-    return characters(text).size();
+    std::size_t count = 0;
+    for (CharacterSplitter splitter(text); !splitter.atEnd(); ++count)
+        splitter.next();
+    return count;
 }
 
 std::string_view firstGraphemes(std::string_view text, std::size_t count) {
-    const auto all = characters(text);
-    // Example: "e", U+0301, "x" with count 1 gives characters of 3 and 1 bytes, and the view ends
-    // where the second begins, after 3 bytes.
-    return count < all.size() ? std::string_view(text.begin(), all[count].begin()) : text;
+    // Example: "e", U+0301, "x" with count 1 takes one character of 3 bytes, and the view ends there;
+    // "x" is not looked at.
+    CharacterSplitter splitter(text);
+    for (; count > 0 && !splitter.atEnd(); --count)
+        splitter.next();
+    return text.substr(0, splitter.offset());
 }
 
 bool isNumeric(std::string_view character) {
@@ -249,13 +314,20 @@
     // In ASCII only the ten digits have a numeric value, so a byte search stands in for the
     // cluster split.
     if (isAscii(text)) return text.find_first_of("0123456789") != std::string_view::npos;
-    return std::ranges::any_of(characters(text), isNumeric);
+    CharacterSplitter splitter(text);
+    while (!splitter.atEnd()) {
+        if (isNumeric(splitter.next())) return true;
+    }
+    return false;
 }
 
 std::string_view numericPrefix(std::string_view text) {
-    const auto all = characters(text);
-    const auto end = std::ranges::find_if_not(all, isNumeric);
-    return end == all.end() ? text : std::string_view(text.begin(), end->begin());
+    CharacterSplitter splitter(text);
+    std::size_t length = 0;
+    // The character that ends the run has been read too, so length trails behind the splitter.
+    while (!splitter.atEnd() && isNumeric(splitter.next()))
+        length = splitter.offset();
+    return text.substr(0, length);
 }
 
 std::optional<std::size_t> findDecimalDigit(std::string_view text) {
@@ -291,8 +363,9 @@
 
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
-    for (const auto character : characters(text))
-        width += characterWidth(character);
+    CharacterSplitter splitter(text);
+    while (!splitter.atEnd())
+        width += characterWidth(splitter.next());
     return width;
 }
 
